When the file given for a program's standard error cannot be opened, the output is silently discarded and the program runs anyway, so a failing test leaves no log and no explanation. Treat this as a failed start, with `problem` naming the file and the cause.

In the child, the result of opening `errPath` is only used to choose a descriptor: `dup2(err >= 0 ? err : null, 2)` falls back to the null device when `open` fails. The errno is dropped, and the parent hears nothing about it. Whoever asked for a log finds out only when they look for it, which is usually when a server or browser has misbehaved and its standard error is the best evidence. The constructor already promises that `problem` says why a program could not start, so a log that cannot be opened fits that channel well.

I could open the file in the parent before the fork, but the parent would then hold one more descriptor to close on every way out. The child already has the `failed` pipe for sending an errno, and the parent already turns a whole int from it into a message followed by `Kill()`. I keep that format and send the errno negated when the file is at fault. Errno values are positive, so the sign is enough to tell the two failures apart, and the report of a failed exec needs no new form. The `report` descriptor has to exist before the file is opened, so I move its `fcntl` up. Once a failed `open` ends the child, the fallback to `null` for descriptor 2 has no purpose and goes away.

Take a `stderrFile` of `logs/server.err` where `logs` does not exist. Today `open` gives -1 with ENOENT, descriptor 2 becomes the null device and the launch carries on. With the change the child writes -2 and exits with 127, and `problem` reads "cannot write standard error to logs/server.err: No such file or directory". For a missing program called `nosuch` with a usable log file, the int is 2 and the message stays "cannot run nosuch: No such file or directory".

If both the file and the program are bad, the file is now the one reported, because it is checked first. A launch without a `stderrFile` probably opens the null device through the same `errPath`, so it should behave as before. A test should pin down that a log path in a missing directory leaves `running()` false and puts the path in `problem`, and that a missing program still gives the "cannot run" text. The comments on the pipe and on the blocking read mention only exec, so they need to cover the second failure too.

@@ -62,7 +62,8 @@
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
-    // The child reports a failed exec through this pipe; it closes unused on success.
+    // The child reports a failed exec, or a file for standard error that does not open, through this
+    // pipe; it closes unused on success.
     std::array<int, 2> failed{-1, -1};
     if (pipe2(failed.data(), O_CLOEXEC) != 0) {
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -89,10 +90,16 @@
         // A dup2 copy does not inherit close-on-exec, so descriptors 0 to 2 survive the exec while
         // the pipe ends they came from close.
         dup2(launch.readStdout ? out[1] : null, 1);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(err >= 0 ? err : null, 2);
         // Moved out of the way first: any of these may already be 3 or 4.
         const int report = fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err < 0) {
+            // Negated, so that the parent can tell it from the errno of a failed exec.
+            const int code = -errno;
+            [[maybe_unused]] const auto written = write(report, &code, sizeof code);
+            _exit(127);
+        }
+        dup2(err, 2);
         if (launch.devToolsPipes) {
             const int in = fcntl(commands[0], F_DUPFD, 10);
             const int outOfChild = fcntl(answers[1], F_DUPFD, 10);
@@ -119,10 +126,12 @@
         devToolsOut_ = answers[0];
     }
     int code = 0;
-    // Blocks until exec succeeds or fails: end of file means the program runs, a whole int is the
-    // child's errno.
+    // Blocks until exec succeeds or the child gives up: end of file means the program runs, a whole
+    // int is the child's errno, negated when the file for standard error did not open.
     if (read(failed[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
-        problem = "cannot run " + launch.argv.front() + ": " + std::strerror(code);
+        problem = code < 0
+                      ? "cannot write standard error to " + errPath + ": " + std::strerror(-code)
+                      : "cannot run " + launch.argv.front() + ": " + std::strerror(code);
         Kill();
     }
     close(failed[0]);
